The option parser tests leave several promises of the parser's header unchecked. The accepted value of a non-blank option is never compared, the further value check is never exercised, and some default refusal texts can change unnoticed. Decimal number parsing, which the same header offers to the commands, has no check here at all. Please cover these areas, along with Unicode blanks, dashed words where positionals are allowed, `-h` and `--help` where help is not offered, and the last value of a repeated option. Commands rely on this behaviour and on these messages, so a regression should fail a test.

The parser's header makes more promises than these tests hold it to. It describes a further check named `refuse`, default texts in `OptionRules`, a blank value defined by Unicode white space, and `parse_decimal` for numbers that a user types. The command families depend on all of this, and a slip in any of it would reach the user as a wrong message or a wrongly accepted value. I want the tests to state these promises with exact inputs and exact results.

The first gap is in the case table. `--report-output` appears there in refusals: a blank value, no value, and two occurrences. The comparisons after a successful parse cover `--json`, `--output`, the positionals and help, but not the value of `--report-output`. A parser that accepted a file path and then lost it would therefore still pass. I give `ParseCase` a `report_output` field and compare it beside `output`. The field goes last and defaults to `std::nullopt`, so the existing rows keep their meaning and now also assert that no report path was given.

The input `--report-output --help --json` is a good one for that field. The header says that a value option takes the next argument whatever it looks like, so `--help` is the path here and not a request for help. The expected outcome is `json` true, `help` false and `report_output` equal to `--help`. With the present comparisons, such a row could check `json` and `help`, but it would say nothing about where the word `--help` went. With the new field, the row pins down all three facts.

The blank check has a similar hole. The present row uses a space and a tab, which are both ASCII, so an implementation that knew only ASCII white space would satisfy it. The header says Unicode white space, so I add a value made of U+2003 and U+3000, and expect the same text, `--report-output requires a file path`. I write the characters as UTF-8 bytes with hexadecimal escapes, because the literal then does not depend on the compiler's source encoding, and because invisible characters in a source file are easy to damage.

The positional rows also leave a question open. They show that two bare words fit when the limit is 2 and that the second is refused when the limit is 1. They do not show what happens to a dashed word while there is still room. By the header's definition, a bare word does not start with a dash, so `a -x` with a limit of 2 must fail with `unknown test option: -x`. If the parser treated `-x` as a positional, a mistyped option would silently become a path.

Two more rows fix the order of refusals. For `a b --nope` with a limit of 1, the word `b` is the first offending one, so the text is `test accepts only one path` and not the one about an unknown option. For `--nope --help`, the unknown word stands before the help request, so the parse fails with `unknown test option: --nope`. The neighbouring row, where help comes before a bad word, covers the opposite order, and the pair makes it clear that the position in the argument list decides.

The further check needs a function to call, and `is_small` cannot serve, because it returns a `bool` while `refuse` returns a text that is empty for an accepted value. I add `refuse_x` beside it, which refuses values that start with `x`. The two conditions overlap on purpose. The value `xxxx` is 4 bytes long and starts with `x`, so both functions would refuse it, whereas `xx` passes `is_small` and is stopped only by `refuse_x`.

That overlap lets a test see the order of the two checks. The header calls `refuse` a further check of a value that the option takes in form, which means that `accepts` comes first. So `--name xxxx` must give `invalid name: xxxx`, and `--name xx --nope` must give `reserved name: xx`, before the unknown word is reached. An accepted value matters as well, because an empty refusal text has to mean acceptance. I parse `--name ab --name c` and expect the value `c`, which also exercises the default rule that the later value wins.

I considered putting `--name` into the option table of the existing test about checked, repeated and exclusive options. That test already combines three behaviours, and its final assertion lists the words in order, so one more option there would make the table and its comment harder to follow. A separate test with its own small table is easier to read, and it gives me a place for the default texts, which need different `OptionRules` anyway.

The default texts are worth pinning down because a family that leaves a rule unset shows them to the user as they are. I use one set of rules with only the options and a limit of 1 positional, and a second set with its own `missing_value` and `repeated` texts. With the first set, `a b` must give `unexpected argument: b`, and `--output` alone must give `missing value for --output`. With the second set, `--output` alone must give `--output wants a value`. The option `--name` has its own text for a missing value, and that text must win even when the rules word theirs differently.

Help belongs with the defaults too, because `help` is false unless a family asks for it. In that case `-h` and `--help` are ordinary words that match no option, so they must fail as unknown options. A parser that always honoured them would set `help_requested()` for a family that never looks at it, and the command would probably run as if nothing unusual had been typed. The two rows guard against that.

In the existing loop over refusals for the tag and exclusive options, only the message is compared. The header promises a Config error for every offending word, and the error kind affects how the error is displayed. I add the comparison of `kind()` there and use it in the new test as well. In the same test, the values of `--tag` are checked only as a list, so I also assert that `value("--tag")` gives the last one, `b`. In addition, I assert that `--flag` is present without a value, and that `--create`, which is not given, is absent.

For decimal numbers the header's wording translates directly into a table: an optional leading plus sign, one or more digits, leading zeros allowed, and an inclusive maximum. The interesting inputs are at the limits. `18446744073709551615` is the largest 64-bit value and must be read exactly, while `18446744073709551616` must give nothing instead of wrapping round to 0. With a maximum of 255, `255` is accepted and `256` is not. A long run of zeros before a 1 must still be read as 1, which catches an implementation that limits the number of characters instead of the value.

The refused texts cover an empty text, signs alone, a negative number, white space on either side, a fraction, an exponent and a hexadecimal prefix. One call omits the maximum, so that the default argument is tested as well as the explicit one. `UINT64_MAX` and `uint64_t` need `<cstdint>`, which I include directly instead of relying on another header to bring it in. The helper functions in the ASCII header probably have tests of their own, but the commands reach this one through the option header, so a short table here is justified. All expectations follow from the documented behaviour, so none of them should require a change to the parser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <string>
@@ -34,6 +35,7 @@
   std::optional<std::string> output = std::nullopt;
   std::vector<std::string> positionals = {};
   bool help = false;
+  std::optional<std::string> report_output = std::nullopt;
 };
 
 // Example: in [--output][--json][--output][b], "--json" is taken as the first value and then
@@ -48,6 +50,10 @@
       {{"--output", ""}, 0, "", false, ""},
       {{"--output"}, 0, "missing value for --output"},
       {{"--report-output", " \t"}, 0, "--report-output requires a file path"},
+      // Unicode white space is blank too: here U+2003 and U+3000.
+      {{"--report-output", "\xE2\x80\x83\xE3\x80\x80"}, 0, "--report-output requires a file path"},
+      // "--help" is the file path here, not a request for help.
+      {{"--report-output", "--help", "--json"}, 0, "", true, std::nullopt, {}, false, "--help"},
       {{"--report-output"}, 0, "--report-output requires a file path"},
       {{"--report-output", "a", "--report-output", "b"}, 0, "--report-output can be supplied only once"},
       // Matching is exact; the first offending word decides.
@@ -57,6 +63,11 @@
       {{"a", "--json"}, 1, "", true, std::nullopt, {"a"}},
       {{"a", "b"}, 1, "test accepts only one path"},
       {{"a", "b"}, 2, "", false, std::nullopt, {"a", "b"}},
+      // A dashed word is no positional even where there is room for one.
+      {{"a", "-x"}, 2, "unknown test option: -x"},
+      // The excess word, or the unknown one, stands before what follows it.
+      {{"a", "b", "--nope"}, 1, "test accepts only one path"},
+      {{"--nope", "--help"}, 0, "unknown test option: --nope"},
       {{"-h"}, 0, "", false, std::nullopt, {}, true},
       // Help ends the parsing where it stands: a later bad word is never looked at.
       {{"--json", "--help", "--nope", "--output"}, 0, "", true, std::nullopt, {}, true},
@@ -85,6 +96,7 @@
     ASSERT_TRUE(parsed) << label << ": " << parsed.error().display();
     EXPECT_EQ(parsed->has("--json"), c.json) << label;
     EXPECT_EQ(parsed->value("--output"), c.output) << label;
+    EXPECT_EQ(parsed->value("--report-output"), c.report_output) << label;
     EXPECT_EQ(parsed->positionals(), c.positionals) << label;
     EXPECT_EQ(parsed->help_requested(), c.help) << label;
   }
@@ -92,6 +104,9 @@
 
 // Values shorter than 3 bytes pass: "a" and "b" are accepted, "long" (4) is refused.
 bool is_small(std::string_view value) { return value.size() < 3; }
+
+// A further check with its own text: values that start with "x" are refused, whatever their size.
+std::string_view refuse_x(std::string_view value) { return value.starts_with('x') ? "reserved name: {}" : ""; }
 
 TEST(OptionParserTest, CheckedRepeatedAndExclusiveOptionsInWordOrder) {
   // Shadows the file-level table. --tag keeps every value and checks each with is_small. --create
@@ -123,6 +138,7 @@
     auto parsed = kelvanor_core::parse_options(c.args, rules);
     // The first argument only labels the case in a failure.
     ASSERT_FALSE(parsed) << c.args.front();
+    EXPECT_EQ(parsed.error().kind(), kelvanor::KelvanorError::Kind::Config) << c.error;
     EXPECT_EQ(parsed.error().message(), c.error);
   }
   // Positionals and options interleave freely; "--flag" takes no value, so "p2" after it is a
@@ -135,6 +151,11 @@
   EXPECT_EQ(parsed->values("--tag"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(parsed->values("--resume"), std::vector<std::string>{"r"});
   EXPECT_EQ(parsed->values("--create"), std::vector<std::string>{});
+  // value() gives the last of the repeated values; a flag is present but has no value.
+  EXPECT_EQ(parsed->value("--tag"), std::optional<std::string>("b"));
+  EXPECT_TRUE(parsed->has("--flag"));
+  EXPECT_FALSE(parsed->value("--flag").has_value());
+  EXPECT_FALSE(parsed->has("--create"));
   std::vector<std::string> seen;
   // Every word in order: positionals under an empty name, flags with no value (shown here as "-").
   // So "=p1" is a positional and "--flag=-" a flag.
@@ -142,4 +163,85 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"=p1", "--tag=a", "--flag=-", "=p2", "--tag=b", "--resume=r"}));
 }
 
+// The texts of OptionRules, both the defaults and a family's own, and an option that has its own
+// text for a missing value and two checks of its value.
+TEST(OptionParserTest, DefaultTextsOwnTextsAndTheFurtherCheck) {
+  static constexpr OptionSpec kOptions[] = {
+      {.name = "--name", .value = Value::Required, .missing_value = "{} needs a short name",
+       .accepts = is_small, .invalid_value = "invalid name: {}", .refuse = refuse_x},
+      {.name = "--output", .value = Value::Required, .repeat = Repeat::Refuse},
+  };
+  const OptionRules defaults{.options = kOptions, .max_positionals = 1};
+  const OptionRules worded{.options = kOptions, .missing_value = "{} wants a value", .repeated = "{} given twice"};
+  struct Case {
+    OptionRules rules;
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const std::vector<Case> refused = {
+      {defaults, {"--nope"}, "unknown option: --nope"},
+      // Without OptionRules::help, the help words are unknown like any other.
+      {defaults, {"-h"}, "unknown option: -h"},
+      {defaults, {"--help"}, "unknown option: --help"},
+      {defaults, {"a", "b"}, "unexpected argument: b"},
+      {defaults, {"--output"}, "missing value for --output"},
+      {worded, {"--output"}, "--output wants a value"},
+      {worded, {"--output", "a", "--output", "b"}, "--output given twice"},
+      // The option's own text goes before the one of the rules.
+      {worded, {"--name"}, "--name needs a short name"},
+      // Both checks would refuse "xxxx": the first one words it. "xx" reaches the second.
+      {defaults, {"--name", "xxxx"}, "invalid name: xxxx"},
+      {defaults, {"--name", "xx", "--nope"}, "reserved name: xx"},
+  };
+  for (const auto& c : refused) {
+    auto parsed = kelvanor_core::parse_options(c.args, c.rules);
+    ASSERT_FALSE(parsed) << c.error;
+    EXPECT_EQ(parsed.error().kind(), kelvanor::KelvanorError::Kind::Config) << c.error;
+    EXPECT_EQ(parsed.error().message(), c.error);
+  }
+  // An empty refusal text accepts the value.
+  const std::vector<std::string> args = {"--name", "ab", "--name", "c"};
+  auto parsed = kelvanor_core::parse_options(args, defaults);
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  EXPECT_EQ(parsed->value("--name"), std::optional<std::string>("c"));
+}
+
+TEST(OptionParserTest, DecimalNumbersWithinAMaximum) {
+  struct Case {
+    std::string_view text;
+    std::optional<uint64_t> number;  // nullopt: refused
+    uint64_t max = UINT64_MAX;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"+7", 7},
+      {"007", 7},
+      // Leading zeros count for nothing, however many there are.
+      {"0000000000000000000000000000001", 1},
+      // The largest number is read exactly; one more does not wrap round.
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      // The maximum itself is accepted.
+      {"255", 255, 255},
+      {"256", std::nullopt, 255},
+      {"0", 0, 0},
+      {"1", std::nullopt, 0},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"-1", std::nullopt},
+      {"++1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kelvanor_core::parse_decimal(c.text, c.max), c.number) << "[" << c.text << "] up to " << c.max;
+  }
+  // Without a maximum, the whole 64-bit range is accepted.
+  EXPECT_EQ(kelvanor_core::parse_decimal("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+}
+
 }  // namespace
